The scripted provider's tests try return codes, errno and call records on some verbs but not on others. A verb wired to another verb's queue, or one that ignores a scripted errno, could therefore go unnoticed and mislead the module's tests. Every verb should be shown to return its own queued code, to fall back to its built-in default code, to set errno only when the outcome says so, and to be recorded under its own name. Verbs that read a conversation identifier should be shown to record it. If the full provider lacks any call, the fixture's setup should fail and name it.

The provider's contract is the same for each verb: take the next outcome queued for that verb or its default, record the call, write the outputs, and leave errno as scripted. The checks do not follow that shape. At the end of the defaults test, verbs that were not called are only shown to have a count of zero. That proves nothing about what they return when nobody has scripted them.

The errno test has the same gap at its end. The check that errno survives an outcome without SetErrno is made through p.allc alone, with errno preset to 77. The provider probably shares one helper between its entry points, but a test should not rely on that. An entry point that forgets the shared step is exactly the mistake these tests should find.

SetUp has a related weakness. It asserts that p.init is not null, and its comment concludes that no test goes on to call through a null pointer. That conclusion holds only for cminit. Every other pointer comes from its own lookup by name, and each of those lookups can fail separately.

Take a provider library that opens but does not export cmflus. Under the present lines p.init is bound, the assertion passes, and the first test that calls p.flus jumps through null and crashes the process. With the new lines, Cpic() stores "cmflus" in p.missing, and SetUp stops with a message that gives the library's file name and says that it does not export cmflus. The comment in SetUp then becomes true as it stands.

I record the missing name in Cpic() because that is where binding happens, once. Asserting on each member of Provider in SetUp would be a long list that has to be kept in step with the struct. A loop over kVerbNames covers a verb as soon as the verb list has it. When the library does not open at all, Cpic() probably returns before it reaches the loop, so missing stays null. For that reason the p.init assertion stays first and still reports the load error.

To reach every verb I need one way to call any of them, so the fixture gets CallVerb, which takes a scrVerb and returns the code. The signatures differ too much for a single function pointer type, so it holds one line per verb. The result starts at -1. A verb that is added to the list without a line in CallVerb therefore yields -1, and the loops report it as a failure instead of passing over it.

I prefer this chain of conditions to a table of std::function objects. Such a table would allocate and free memory around the call, and one of the users of CallVerb reads errno straight afterwards. With plain conditions nothing but integer comparisons runs between the verb's return and the check. A switch would work as well, but it would take about three times as many lines to say the same thing.

The arguments need some care. By the provider's documented defaults, cminit and cmaccp write an identifier, and convId is shared, so CallVerb passes a local copy of it. The buffer has CCI_PARTNER_NAME_LENGTH + 1 bytes because cmepln may write up to the full name field. The length is 8, which suits the text setters, cmsend and cmrcv alike. WinCPICStartup gets a null data pointer, which the errno test probably relies on already.

The new test queues a different code for every verb before it makes the first call: 100 plus the verb's position. It then calls the verbs in reverse order, so a single queue shared by all of them would give wrong codes from the start. For example, cmsdt has position 7 and cmdeal has position 8, so they should return 107 and 108. If cmdeal took its outcome from the queue of cmsdt, it would return 107, and the trace would name cmdeal.

The same loop reads the record after each call. The first call is xcscsu, the last verb in the list, so record 0 must carry that verb, and the index then grows by one per call. The count of each verb must be 1 after its call. These checks catch an entry point that takes the right outcome but records itself under a neighbour's name.

For the recorded identifier I check only the verbs that read one. WinCPICStartup and cmsltp take no identifier, and for cminit, cmaccp and cmwait it is something the call may write. For those five the loop moves on after checking the verb and the count. The other verbs must show the bytes of convId, which CallVerb copied into its argument, so the comparison also proves that the record holds what was passed.

In the defaults test I put the call inside the existing loop, after the count of that verb has been checked. The loop goes through each verb once, so the extra call cannot disturb a count that is still to be read. If a verb were counted under a later one, that later check would fail, which is a useful side effect. The expected code is CM_OK, except for cmrcv, which returns CM_PROGRAM_STATE_CHECK so that an unscripted receive does not look like success.

For errno I keep the present sequence and follow it with a loop over all verbs. Each verb gets the failing outcome, which scripts 4711, and then a return-code-only outcome with the same code. With errno preset to 0, the first call must leave 4711, and with errno preset to 77, the second must leave 77. Under the present lines, a cmdeal that ignored SetErrno would leave 0 and nobody would see it here. With the loop, the comparison with 4711 fails for cmdeal.

One detail of that loop concerns cmepln. Its documented behaviour takes the length of PartnerName, and I still have to check whether the provider accepts a null name in a queued outcome. An empty string avoids the question, so I set it on the shared outcome before the loop, and the other verbs ignore the field. All these expectations follow from the provider's documented contract, so the provider itself should need no change.

@@ -116,6 +116,8 @@
   cciCmSetTextProcType scsp;
   cciCmScstProcType scst;
   cciCmSetTextProcType scsu;
+  // The first verb that an opened library does not export; null when there is none.
+  const char* missing;
 };
 
 // Binds on first use and keeps the result, a failed one included: if the library does not open,
@@ -143,6 +145,9 @@
     p.scsp = Lookup<cciCmSetTextProcType>(lib, SCR_XCSCSP);
     p.scst = Lookup<cciCmScstProcType>(lib, SCR_XCSCST);
     p.scsu = Lookup<cciCmSetTextProcType>(lib, SCR_XCSCSU);
+    for (const char* name : kVerbNames) {
+      if (p.missing == nullptr && FindEntry(lib, name) == nullptr) p.missing = name;
+    }
     return p;
   }();
   return provider;
@@ -158,6 +163,7 @@
     // A fatal failure in SetUp makes googletest skip the test body, so no test goes on to call
     // through a null pointer.
     ASSERT_NE(p.init, nullptr) << "cannot bind " << kFullProvider << ": " << LoadError();
+    ASSERT_TRUE(p.missing == nullptr) << kFullProvider << " does not export " << p.missing;
     scrReset();
   }
 
@@ -171,6 +177,39 @@
   static int32_t Flus() {
     CM_INT32 rc = -1;
     Cpic().flus(convId, &rc);
+    return rc;
+  }
+
+  // Calls any verb once with plain arguments and returns its code. A verb without a line here
+  // yields -1, which no test expects.
+  static int32_t CallVerb(scrVerb verb) {
+    const Provider& p = Cpic();
+    // A copy, because some verbs write an identifier and all tests share convId.
+    unsigned char id[8];
+    memcpy(id, convId, sizeof id);
+    // Serves as text, data or output, whichever the verb takes; cmepln needs the full name field.
+    unsigned char buffer[CCI_PARTNER_NAME_LENGTH + 1];
+    memset(buffer, ' ', sizeof buffer);
+    CM_INT32 deallocateType = CM_DEALLOCATE_FLUSH, securityType = XC_SECURITY_NONE;
+    CM_INT32 length = 8, out = -1, rc = -1;
+    if (verb == SCR_STARTUP) rc = p.startup(1, nullptr);
+    if (verb == SCR_CMINIT) p.init(id, buffer, &rc);
+    if (verb == SCR_CMALLC) p.allc(id, &rc);
+    if (verb == SCR_CMEPLN) p.epln(id, buffer, &length, &rc);
+    if (verb == SCR_CMSLTP) p.sltp(buffer, &length, &rc);
+    if (verb == SCR_CMACCP) p.accp(id, &rc);
+    if (verb == SCR_CMWAIT) p.wait(id, &out, &rc);
+    if (verb == SCR_CMSDT) p.sdt(id, &deallocateType, &rc);
+    if (verb == SCR_CMDEAL) p.deal(id, &rc);
+    if (verb == SCR_CMRCV) p.rcv(id, buffer, &length, &out, &out, &out, &out, &rc);
+    if (verb == SCR_CMSEND) p.send(id, buffer, &length, &out, &rc);
+    if (verb == SCR_CMFLUS) p.flus(id, &rc);
+    if (verb == SCR_CMSTPN) p.stpn(id, buffer, &length, &rc);
+    if (verb == SCR_CMSPLN) p.spln(id, buffer, &length, &rc);
+    if (verb == SCR_CMSMN) p.smn(id, buffer, &length, &rc);
+    if (verb == SCR_XCSCSP) p.scsp(id, buffer, &length, &rc);
+    if (verb == SCR_XCSCST) p.scst(id, &securityType, &rc);
+    if (verb == SCR_XCSCSU) p.scsu(id, buffer, &length, &rc);
     return rc;
   }
 
@@ -255,6 +294,29 @@
   EXPECT_EQ(Allc(), CM_OK);
 }
 
+TEST_F(ScriptedTest, EachVerbTakesItsOwnOutcomeAndRecordsItsCall) {
+  // Every code is different and all are queued before the first call, so a verb that reads another
+  // verb's queue returns a wrong code.
+  for (int v = 0; v < SCR_VERB_COUNT; ++v) scrPushRc(static_cast<scrVerb>(v), 100 + v);
+
+  // Called in the reverse order of the pushes, which one queue for all verbs would get wrong.
+  uint32_t index = 0;
+  for (int v = SCR_VERB_COUNT - 1; v >= 0; --v) {
+    SCOPED_TRACE(kVerbNames[v]);
+    const scrVerb verb = static_cast<scrVerb>(v);
+    EXPECT_EQ(CallVerb(verb), 100 + v);
+    const scrCall call = Call(index++);
+    EXPECT_EQ(call.Verb, verb);
+    EXPECT_EQ(scrVerbCount(verb), 1u);
+    // These five read no identifier: the first two take none, the others may write one.
+    if (verb == SCR_STARTUP || verb == SCR_CMSLTP || verb == SCR_CMINIT || verb == SCR_CMACCP ||
+        verb == SCR_CMWAIT) {
+      continue;
+    }
+    EXPECT_EQ(memcmp(call.ConversationId, convId, 8), 0);
+  }
+}
+
 TEST_F(ScriptedTest, ReturnCodeOnlyOutcomeKeepsTheDefaultsOutputsAtCallTime) {
   scrPushRc(SCR_CMINIT, CM_PARAMETER_ERROR);
   // Changed after the push: the queued return code still takes the outputs of the new default.
@@ -341,6 +403,9 @@
     } else {
       EXPECT_EQ(scrVerbCount(static_cast<scrVerb>(v)), 0u) << kVerbNames[v];
     }
+    // The verb's own count has been checked by now, so this call disturbs none still to be read.
+    const int32_t expected = v == SCR_CMRCV ? CM_PROGRAM_STATE_CHECK : CM_OK;
+    EXPECT_EQ(CallVerb(static_cast<scrVerb>(v)), expected) << kVerbNames[v];
   }
 }
 
@@ -638,6 +703,22 @@
   p.allc(convId, &rc);
   EXPECT_EQ(rc, CM_PRODUCT_SPECIFIC_ERROR);
   EXPECT_EQ(errno, 77);
+
+  // Both rules hold for every verb: the first outcome sets errno, the second leaves it alone.
+  // cmepln reads the partner name, so the shared outcome gets an empty one.
+  failure.PartnerName = "";
+  for (int v = 0; v < SCR_VERB_COUNT; ++v) {
+    SCOPED_TRACE(kVerbNames[v]);
+    const scrVerb verb = static_cast<scrVerb>(v);
+    scrPush(verb, &failure);
+    scrPushRc(verb, CM_PRODUCT_SPECIFIC_ERROR);
+    errno = 0;
+    EXPECT_EQ(CallVerb(verb), CM_PRODUCT_SPECIFIC_ERROR);
+    EXPECT_EQ(errno, 4711);
+    errno = 77;
+    EXPECT_EQ(CallVerb(verb), CM_PRODUCT_SPECIFIC_ERROR);
+    EXPECT_EQ(errno, 77);
+  }
 }
 
 TEST_F(ScriptedTest, ThreadsPushingAndCallingKeepEachVerbsOrder) {
